When a rack run is over, its last line only counts: so many devices, so many passed, failed and lost. With a dozen ports running at once, the operator has to search the interleaved output to learn which units to pull. After a run in which some devices did not pass, the console should also name them by short name, with the failed ones apart from the ones whose port was lost. A device that ended without a verdict should be named with the reason. A rack on which every device passes should print what it prints today, the counts should stay the last line, and exit codes must not change.

At the end of RunRack, each unit is sorted into one of three integers, passed, failed or portTrouble, and these go into the line "%1 devices: %2 passed, %3 failed, %4 lost". The loop that does the counting has the unit's name in hand, but for the outcome it only adds one to a number. By the time the line is printed, the totals are known and the identities behind them are gone from it.

That matters because the person at the rack acts on devices, not on totals. Each member ends its own output with its own summary, and those lines are headed by the device's short name, but several processes print at once and finish at different times. The answer is therefore spread over the scrollback, and the one line that speaks for the whole rack does not give it.

The smallest way to keep the identities is to let failed and portTrouble be QStringLists, filled in the same loop that decides the outcome. The counts then come from size(), so a count and its list of names cannot disagree. I could keep the integers and gather the names in a second pass over units, but that would repeat the verdict conditions and give them a chance to drift apart. The vector ends is no substitute either: it carries an ending for a device without a verdict, but it does not tell a plain failure from port trouble or a pass. passed stays an integer, because nobody needs a list of the good devices.

The sorting itself must stay as it is. The sums put a unit with a verdict and kRunPassed in passed, one with a verdict and kRunPortTrouble in portTrouble, and anything else in failed. An if, else if, else chain with the same two conditions gives the same three groups, including a crashed unit whose code happens to be 0 or 3, which still counts as failed. An interrupted member that exits with 130 also still counts as failed, so it is named there too. That may look harsh after Ctrl+C, but it agrees with the count below it, and changing what counts as failed is a different question.

For a failed device that gave no verdict, the bare name would hide the most useful fact, so NameWithEnding adds the text from Ending in parentheses. Devices with a verdict have an empty ending and appear as the name alone. Port trouble always comes with a verdict, so unit.name is enough there.

Take four devices: ttyUSB0 exits with 0, ttyUSB1 with 1, ttyUSB2 is killed by signal 9, and ttyUSB3 exits with 3. The present lines print "4 devices: 1 passed, 2 failed, 1 lost". The new lines first print "failed: ttyUSB1, ttyUSB2 (stopped by signal 9)", then "lost: ttyUSB3", and then the same count line. If all four exit with 0, both lists are empty, PrintNames prints nothing for either, and the output is just "4 devices: 4 passed, 0 failed, 0 lost" as before. I put the names above the counts so that a script reading the last line of standard output still gets the line it expects.

The return statements need only a change of form: portTrouble > 0 becomes a test that the list is not empty, and likewise for failed. The order stays the interrupt first, then port trouble, then failures or reports in lost, so the exit code is the same for any combination of outcomes. The two new texts go through QCoreApplication::translate in the "Rack" context like the count line. The translation catalogues probably need entries for them, and until those exist the source text is printed. The comment at the top also has to mention the names, since it describes what happens after the loop.

A test should pin down a mixed rack: the failed and lost names on separate lines, in the order the devices were given, and the counts after them. It should also check that a killed member carries its reason in parentheses, that a rack on which everything passes prints neither extra line, and that a rack with both a failure and port trouble still returns kRunPortTrouble.

@@ -4,7 +4,8 @@
  * member's output line by line under the device's short name. The loop quits when the last process
  * has finished or failed to start, and an interrupt meanwhile is passed on to the running members.
  * Afterwards the members' verdicts are counted and the reports are merged from parts in a
- * temporary folder. The exit code comes from the interrupt, port trouble, failures and lost
+ * temporary folder. The devices that did not pass are named, the failed apart from the lost, above
+ * the line of counts. The exit code comes from the interrupt, port trouble, failures and lost
  * reports, in that order.
  */
 #include "Rack.h"
@@ -100,6 +101,21 @@
   // Codes of 128 and above print as eight zero-padded hex digits.
   return QCoreApplication::translate("Rack", "ended abnormally (0x%1)")
       .arg(uint(unit.code), 8, 16, QLatin1Char('0'));
+}
+
+// A failed device as the end of the run names it: "ttyUSB0", or "ttyUSB0 (REASON)" when its
+// process ended without a verdict of its own.
+QString NameWithEnding(const Unit &unit) {
+  const QString ending = Ending(unit);
+  if (ending.isEmpty())
+    return unit.name;
+  return unit.name + QStringLiteral(" (") + ending + QLatin1Char(')');
+}
+
+// Prints the names in place of the form's %1, separated by commas; nothing when there are none.
+void PrintNames(const QString &form, const QStringList &names) {
+  if (!names.isEmpty())
+    PrintToConsole(ConsoleStream::Out, form.arg(names.join(QStringLiteral(", "))));
 }
 
 // The command line for one member: the sequence, its device as COM1, the shared COM2, the run's
@@ -225,13 +241,17 @@
 
   // Each unit lands in exactly one of passed, port trouble or failed; a member that crashed or
   // never started counts as failed whatever its code.
-  int passed = 0, failed = 0, portTrouble = 0;
+  int passed = 0;
+  QStringList failed, portTrouble;
   std::vector<MemberEnd> ends;
   for (const Unit &unit : units) {
     const bool verdict = unit.ended && !unit.crashed;
-    passed += verdict && unit.code == kRunPassed;
-    portTrouble += verdict && unit.code == kRunPortTrouble;
-    failed += !verdict || (unit.code != kRunPassed && unit.code != kRunPortTrouble);
+    if (verdict && unit.code == kRunPassed)
+      ++passed;
+    else if (verdict && unit.code == kRunPortTrouble)
+      portTrouble << unit.name;
+    else
+      failed << NameWithEnding(unit);
     ends.push_back({unit.device, unit.name, Ending(unit)});
   }
   const QDir parts(dir.path());
@@ -247,17 +267,20 @@
     MergeJson(json, rack.run.file, ends, parts, &lost);
   for (const QString &why : lost)
     PrintToConsole(ConsoleStream::Err, QStringLiteral("not written completely: %1\n").arg(why));
+  // The names come before the counts, so that the counts stay the last line.
+  PrintNames(QCoreApplication::translate("Rack", "failed: %1\n"), failed);
+  PrintNames(QCoreApplication::translate("Rack", "lost: %1\n"), portTrouble);
   PrintToConsole(ConsoleStream::Out,
                  QCoreApplication::translate("Rack", "%1 devices: %2 passed, %3 failed, %4 lost\n")
                      .arg(units.size())
                      .arg(passed)
-                     .arg(failed)
-                     .arg(portTrouble));
+                     .arg(failed.size())
+                     .arg(portTrouble.size()));
   // An interrupt's exit code comes first, then port trouble, then any failure or any report not
   // written completely.
   if (interrupted)
     return interrupted;
-  if (portTrouble > 0)
+  if (!portTrouble.isEmpty())
     return kRunPortTrouble;
-  return failed > 0 || !lost.isEmpty() ? kRunFailed : kRunPassed;
-}
+  return !failed.isEmpty() || !lost.isEmpty() ? kRunFailed : kRunPassed;
+}
